The date dialog knows the movie dates already planned, yet its warning line speaks only of late hours. Someone can propose a second date on top of an existing one without any hint. The warning should also say when the chosen start overlaps a proposed, confirmed or running date that the user, or else a chosen guest, made or accepted, naming its title and start. Count two hours per title where no end is known, including extra titles. Keep the late-hour text first when both apply. It stays advice: sending remains allowed, and the clash is left out while a request runs.

The warning text in `warning()` has one source today. It collects the name and time zone of each chosen person, passes them with the UTC start to `lateNightWarning`, and puts "Heads up: " in front of whatever comes back. If nobody's night is affected, the result is an empty string. Nothing in that function looks at the dates that already exist.

The controller does have those dates. `nightCandidates` walks `m_dates` to find nights that the title can join, so the same object that offers an existing night stays silent when a new date is planned right on top of it. The data needed for a useful hint is already in memory, and only the check is missing.

Take a user whose device runs on UTC, with a confirmed date of their own for "Alpha Film" on Saturday 28 March 2026 at 20:00 and no recorded end. They open the dialog for another title and choose the same Saturday at 20:00, with guests for whom that hour isn't late. At present `warning()` returns an empty string. With the new check it returns "Heads up: you already have Alpha Film at Sat 8:00 PM".

An overlap needs two intervals, and neither length is always known. `endsAt` on a `MovieDate` is optional, and for the date being planned the dialog has no running time that I can rely on. I therefore assume two hours per title, held in `kAssumedTitleS`. An existing date uses its real end when it has one, and otherwise its start plus two hours for each item, counting at least one title. The new date counts its first title plus `m_extras`, so a longer line-up reaches further into the evening.

The bounds are half-open, because dates that merely touch aren't a conflict. With the 20:00 date above, choosing 18:00 and no extra titles gives an interval that ends at 20:00, and no clash is reported. Choosing 18:30 ends at 20:30 and does clash. Choosing 18:00 with one extra title ends at 22:00 and clashes too. On the other side, a start at 22:00 is clear, because the existing date is assumed to end exactly then.

Which dates count matters as much as the arithmetic. Proposed and confirmed dates are still to come, which is the condition `nightCandidates` already writes out, so I move it into `_isComing` and use it in both places. For the clash I also accept `started`, since a night running right now can still cover a slot later today. Declined, cancelled and finished dates are ignored. I don't need a separate comparison with the present time, because a date that ended before the chosen start fails the overlap test anyway.

Taking part needs a careful definition as well, since the text says that somebody "already has" a date. The creator counts. A guest counts only after answering "yes": a pending invitation isn't a commitment, and a "no" certainly isn't. `MovieDate::guest` gives the entry for one user id, and its `response` is documented as "pending" until the answer is "yes" or "no", so a single comparison with "yes" covers both exclusions.

For whom to check, I follow the order that `lateNightWarning` uses: the user first, then the first affected person in the chosen list. If the user and a guest share the existing date, "you already have" is the more helpful sentence, and one clash is enough for a single line of text. Only dates present in `m_dates` can be found, so a guest's plans that this account can't see stay unknown. That is acceptable for a hint, which doesn't claim that everyone is free.

One person may have several overlapping dates, particularly once extra titles stretch the interval. `_clashFor` keeps the one that starts earliest and doesn't depend on the order of the list. The pointer it returns refers into the list passed by const reference and is used at once to build the text, so there is no lifetime concern. The label takes the first item's name, as the night chips do, and falls back to the date's own title when there are no items.

Blocking the send in `canSend` would be the stricter alternative, but I reject it. The length is partly an assumption, and people may well plan a replacement before cancelling the first date. The existing late-hour message is also only advice. A separate property for the clash would need a declaration and a view to show it, whereas `warning()` already reaches the dialog as text.

When both hints apply, I join them with " · ", the separator that this code already uses in labels, and leave the late-hour text first. A late start with no clash therefore gives exactly the string it gives today. With both, the single "Heads up: " prefix covers the whole line, which reads better than repeating it.

There is one trap after a successful send. The dates holder probably adds the created date to its list before `create` returns to `sendNow`, and the controller would then see its own new date as a clash while the dialog is closing. `m_sending` is still true at that moment, and the comment in `sendNow` says that it stays true after a success. So `warning()` skips the clash check while `m_sending` is set. The cost is that a clash hint disappears during a request and returns if the request fails. I think that is better than telling the user that they already have the date they have just made. I extend the comment beside `done()` so that nobody resets the flag there without knowing about this second use.

The calculation runs at each read, in keeping with the rest of the state. It makes one pass over the dates for the user and at most one for each chosen person, which is negligible for lists of this kind. I compute the start once in `warning()` and use it for both checks, so they can't disagree about the instant. All comparisons are between `QDateTime` instants, and the wall clock enters only when the label is formatted through `myWallTime`.

A test should use `setInputs` with a fixed device zone and pin the 18:00, 18:30 and 22:00 cases around a date at 20:00, then 18:00 again with one extra title. It should cover a recorded `endsAt` that is shorter than the assumed length, and a guest whose response is "pending", "no" or "yes". It should also check a cancelled date, a clash that affects only a chosen guest, and a late start with a clash to fix the order and the separator. Finally, `canSend()` should stay true while a clash is shown, and the clash should be absent while `sending()` is true.

@@ -4,8 +4,8 @@
  * through _pull or directly through setInputs, and both settle the default guests before they
  * signal. The start is kept as a day offset and minutes after midnight, counted from the clock
  * read at construction, and becomes UTC only in startsAtUtc. The chips and labels are computed
- * from this state at each read. sendNow and addToNow share m_sending, so only one request runs at
- * a time.
+ * from this state at each read, and warning() also holds the chosen start against the dates that
+ * are already planned. sendNow and addToNow share m_sending, so only one request runs at a time.
  */
 #include "ui/dates/date_picker.h"
 
@@ -33,6 +33,10 @@
 
 const QString kPickerLog = QStringLiteral("date-picker");
 
+// The length taken for one title, in seconds, where no end is known. It only decides whether a
+// clash is mentioned and is never sent.
+constexpr qint64 kAssumedTitleS = 2 * 60 * 60;
+
 // Seconds from one wall-clock reading to another, read as plain clock faces.
 qint64 _wallSecs(const WallTime& from, const WallTime& to)
 {
@@ -47,6 +51,70 @@
     for (const auto& p : people)
         names.push_back(p.user.name());
     return names;
+}
+
+// Planned and not yet begun, whether or not the guests have agreed.
+bool _isComing(const models::MovieDate& date)
+{
+    return date.status == models::DateStatus::proposed ||
+           date.status == models::DateStatus::confirmed;
+}
+
+// The creator takes part, and so does a guest who said yes. An open invitation doesn't count,
+// since the guest hasn't agreed to be there.
+bool _takesPart(const models::MovieDate& date, qint64 userId)
+{
+    if (date.createdBy.id == userId)
+        return true;
+    const auto guest = date.guest(userId);
+    return guest && guest->response == QStringLiteral("yes");
+}
+
+// The known end, or else the assumed length for each title. A date without items has one title.
+QDateTime _endOf(const models::MovieDate& date)
+{
+    if (date.endsAt)
+        return *date.endsAt;
+    return date.startsAt.addSecs(std::max<qint64>(date.items.size(), 1) * kAssumedTitleS);
+}
+
+// "Alpha Film at Sat 8:00 PM", on the device's clock.
+QString _dateLabel(const models::MovieDate& date)
+{
+    const QString name = date.items.isEmpty() ? date.title.name : date.items.first().name();
+    return name + QStringLiteral(" at ") + dayClockLabel(myWallTime(date.startsAt));
+}
+
+// The earliest date this user takes part in that overlaps the time between from and to, or null.
+// Dates that only touch, one ending as the other starts, don't overlap.
+const models::MovieDate* _clashFor(qint64 userId, const QList<models::MovieDate>& dates,
+                                   const QDateTime& from, const QDateTime& to)
+{
+    const models::MovieDate* first = nullptr;
+    for (const auto& d : dates) {
+        // A running date counts too, because it can still cover a later slot of today.
+        const bool live = _isComing(d) || d.status == models::DateStatus::started;
+        if (!live || !_takesPart(d, userId) || d.startsAt >= to || _endOf(d) <= from)
+            continue;
+        if (!first || d.startsAt < first->startsAt)
+            first = &d;
+    }
+    return first;
+}
+
+// One sentence about a clash: the user's own comes first, then that of the first person who has
+// one. Nothing when everybody is free as far as these dates tell.
+std::optional<QString> _clashWarning(qint64 myId, const QList<models::Person>& people,
+                                     const QList<models::MovieDate>& dates, const QDateTime& from,
+                                     const QDateTime& to)
+{
+    if (const auto* mine = _clashFor(myId, dates, from, to))
+        return QStringLiteral("you already have ") + _dateLabel(*mine);
+    for (const auto& p : people) {
+        if (const auto* theirs = _clashFor(p.user.id, dates, from, to))
+            return p.user.name() + QStringLiteral(" already has ") + _dateLabel(*theirs);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -261,13 +329,26 @@
 
 QString MovieDatePickerController::warning() const
 {
+    const QList<models::Person> people = chosenPeople();
+    const QDateTime start = startsAtUtc();
+    QStringList notes;
     QList<QPair<QString, QString>> pairs;
-    for (const auto& p : chosenPeople())
+    for (const auto& p : people)
         pairs.push_back({p.user.name(), p.timezone});
     // The check gets each guest's name and time zone with the UTC start, so it can judge the hour
-    // where that guest is. Without a warning the result is an empty string.
-    const auto w = lateNightWarning(pairs, startsAtUtc());
-    return w ? QStringLiteral("Heads up: ") + *w : QString();
+    // where that guest is.
+    if (const auto late = lateNightWarning(pairs, start))
+        notes.push_back(*late);
+    // Skipped from the moment a request starts: the date just made may reach m_dates before the
+    // dialog has closed, and it would then clash with itself.
+    if (!m_sending) {
+        const QDateTime end = start.addSecs((1 + m_extras.size()) * kAssumedTitleS);
+        if (const auto clash = _clashWarning(m_me, people, m_dates, start, end))
+            notes.push_back(*clash);
+    }
+    // Without a warning the result is an empty string.
+    return notes.isEmpty() ? QString()
+                           : QStringLiteral("Heads up: ") + notes.join(QStringLiteral(" · "));
 }
 
 QVariantList MovieDatePickerController::guestChips() const
@@ -345,8 +426,7 @@
     // open drops out at the next read.
     const QDateTime now = _now();
     for (const auto& d : m_dates) {
-        const bool coming =
-            d.status == models::DateStatus::proposed || d.status == models::DateStatus::confirmed;
+        const bool coming = _isComing(d);
         // A night needs an item because nightChips names it after the first one. The limit of
         // seven leaves room for this title as the eighth, the same total as a first title with
         // kMaxExtraTitles more.
@@ -527,7 +607,8 @@
     if (!alive.expired()) {
         if (ok) {
             // m_sending stays true after a success, which keeps the button off until the dialog
-            // has closed. Only a failure turns it back.
+            // has closed. It also keeps warning() from naming the new date as a clash. Only a
+            // failure turns it back.
             Q_EMIT done();
         } else {
             m_sending = false;
